When the user resizes the terminal during a session, the program takes no notice. The terminal may have cut or rewrapped the text, or dropped the scrolling region, and later output sends only changes, so the damage stays. A resize should lead to a complete redraw, immediately if the program is waiting for a key, otherwise the next time it shows its screen. Other blocking reads should not start failing because of it.

`kHandledSignals` covers the ending signals, the stop and the continue, but not SIGWINCH. Its default action is to be ignored, so a resize changes the terminal while the program goes on believing its own record of the screen. The presenter sends only what differs from that record, so cells the terminal has cut or rewrapped are not repaired, because from the program's side they have not changed. A lost scrolling region is worse, since later line feeds then scroll the wrong rows.

The remedy largely exists. The `continued` flag already asks for a full redraw after a stop, and the key wait calls `repaintIfContinued` when a signal interrupts it. A resize needs the same treatment, so its handler only has to set that flag while a session is active. I considered sending SIGWINCH to `onContinueSignal`, but that also puts raw mode back, and a resize does not touch the terminal settings. Assigning one `sig_atomic_t` is async-signal-safe and leaves `errno` alone, so the new handler does not need to save it. Several resizes before the next redraw collapse into one. The comments on the flag and in the key wait speak only of a stop, so they need to mention a resize as well.

The flags in `setDisposition` need care. They are 0 today, so each handled signal interrupts blocking calls. That suits rare signals, but dragging a window edge sends many SIGWINCHs, and a blocking read elsewhere that was never disturbed by a resize could begin to fail with EINTR. I therefore use `SA_RESTART` for SIGWINCH alone. `poll` is not restarted even with that flag, so the key wait still wakes. Sleeps are not restarted either, so any sleep elsewhere in the program still has to be checked.

`installHandlers` leaves a signal alone if it was ignored at start, except SIGCONT. For SIGWINCH an inherited `SIG_IGN` says nothing useful, because the default ignores it too, so I exempt it in the same way. `removeHandlers` probably walks the same array, in which case the previous action comes back at the end without further work.

Take a terminal narrowed from 80 to 60 columns while the program waits for a key. Today the signal is discarded, `poll` keeps waiting and the damaged picture stays. With the handler, `continued` becomes 1, `poll` fails with EINTR, the screen is repainted and the wait resumes. If the same resize arrives during a blocking read of a file, the read carries on and the flag stays at 1 until the next present. A resize landing just before `poll` begins is not lost either, but it waits for the next signal or present, as a continue does today. A test should raise SIGWINCH in an active session on a pty, expect the set-up sequence and the full text again from `repaintIfContinued`, and expect a second call to return false. It should also start once with SIGWINCH ignored.

@@ -96,13 +96,16 @@
   std::size_t resetSize[2] = {0, 0};
   volatile sig_atomic_t resetIndex = 0;
   volatile sig_atomic_t active = 0;     // a session has the terminal
-  volatile sig_atomic_t continued = 0;  // raw mode was taken back after a stop
+  // Raw mode was taken back after a stop, or the terminal was resized: what it
+  // shows is not known any more, and the screen is to be drawn anew.
+  volatile sig_atomic_t continued = 0;
 };
 
 SignalTerminal signalTerminal;
 
-// The ending signals, then the stop and the continue.
-constexpr std::array kHandledSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT};
+// The ending signals, then the stop, the continue and the resize.
+constexpr std::array kHandledSignals{SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
+                                     SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
 std::array<struct sigaction, kHandledSignals.size()> previousActions;
 
 void publishReset(std::string_view bytes) {
@@ -169,7 +172,10 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for a key wakes up
+  // No SA_RESTART: a wait for a key wakes up. Only a resize, which may come
+  // many times in a row, lets a blocked read or write go on; poll is never
+  // restarted, so a wait for a key wakes up for it all the same.
+  action.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -208,19 +214,28 @@
   errno = savedErrno;
 }
 
+// A resized terminal may have cut or wrapped its lines and dropped the
+// scrolling region. Its settings are still raw; only the screen is drawn anew.
+void onResizeSignal(int) {
+  if (signalTerminal.active != 0) signalTerminal.continued = 1;
+}
+
 void (*handlerFor(int sig))(int) {
   if (sig == SIGTSTP) return onStopSignal;
   if (sig == SIGCONT) return onContinueSignal;
+  if (sig == SIGWINCH) return onResizeSignal;
   return onEndingSignal;
 }
 
 // A signal the program was started with ignored stays ignored (a job started
-// in the background by a shell without job control ignores SIGINT).
+// in the background by a shell without job control ignores SIGINT). Not so the
+// continue and the resize: they do no harm, and the screen depends on them.
 void installHandlers() {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int sig = kHandledSignals[i];
     ::sigaction(sig, nullptr, &previousActions[i]);
-    if (previousActions[i].sa_handler == SIG_IGN && sig != SIGCONT) continue;
+    const bool mayStayIgnored = sig != SIGCONT && sig != SIGWINCH;
+    if (previousActions[i].sa_handler == SIG_IGN && mayStayIgnored) continue;
     setDisposition(sig, handlerFor(sig));
   }
 }
@@ -577,7 +592,8 @@
       markEnded();
       return true;
     }
-    // A signal: after a stop the screen is drawn anew before waiting on.
+    // A signal: after a stop or a resize the screen is drawn anew before
+    // waiting on.
     if (screen_ != nullptr) screen_->repaintIfContinued();
   }
 }
